The checked allocation functions SYMallocChecked, SYCallocChecked and SYReallocChecked are documented as behaving like their unchecked counterparts until a second failure, but the memory tests barely hold them to that. Extend the tests so that they cover a checked call that succeeds on its retry, a request for zero bytes, a checked resize of null, the size reported when the reserve is released, the order of the messages when an allocation fails with a reserve held, and the null each function gives while exit handlers run. Otherwise a checked function could drift from its contract unnoticed. Library behaviour must not change.

The header describes the checked functions in one phrase, "as above", followed by what a second failure does. So everything promised for SYMalloc, SYCalloc and SYRealloc is promised for them too: one retry after SYReleaseReserve, zero bytes served as one byte, and a block that a failing resize never frees. The memory tests mostly state those promises through the unchecked names. A checked function that stopped delegating to its counterpart could break one of them while these checks still passed.

The retry is the promise I care about most. A caller picks a checked function because it does not want to handle null, and the function must not end the process while a second attempt could still succeed. I want one allocation to fail, the next to succeed, and standard error to stay empty. With the request and its retry both recorded, SYMallocChecked(16, ...) has to show the sizes 16 and 16. If the retry were lost, the process would end with status 1 instead, which no test run could overlook.

The same test can look at the contents of the blocks. SYCallocChecked(2, 8, ...) also records 16 and 16, and resizing its block to 64 bytes records 64 and 64. After the resize, the first 16 bytes must still be zero. That one comparison covers both calloc's zero fill and realloc's copy, each on a second attempt. The remaining 48 bytes have no defined value, so I leave them out of the comparison.

For zero-byte requests, the present lines resize a block to 0, then call SYCalloc(0, 8), and require a block each time. A null here would be worse for a checked caller, because it would count as exhausted memory and end the program. I repeat the sequence with the checked names: a zero-byte malloc, a resize of that block to zero, and a calloc of zero elements. Each must give a block that SYFree accepts.

A resize of null is a fresh allocation. The present lines release such a block, confirm that SYFree(nullptr) adds nothing to the record, and stop there. I set a new plan with no failures, which starts the record afresh, and call SYReallocChecked(nullptr, 32, ...). The record must then hold one request of 32 bytes. A list is a stronger check than a non-null result, since it would also expose a needless second request.

The table of reported sizes already has the right shape for the reserve message. Its calloc row expects 3000 for 10 elements of 300 bytes, and its realloc row expects 7000 and marks the old block as taken over. Three checked rows with the same sizes fit in without touching the loop. They matter because a checked calloc that passed only the element size would report 300 where 3000 is right. The checked realloc row must carry the true marker too, or the old block would probably be released twice.

I do not give the huge sizes checked rows. Those rows report the largest int, and a request of SIZE_MAX can hardly succeed, so a checked version would end the test process itself. Covering it would need a child process for each row and would mostly repeat the size clamping that the huge rows already pin down. The three ordinary sizes are enough to show that the checked names report the right number.

A final failure with a reserve held deserves its own test, because three messages meet there. With a reserve of 40000 and a request for 16 bytes, the new reserve aimed for is 40000 - 16 - 30000 = 9984. If the request, that new reserve and the retry all fail, standard error must read "newreserve = 0" in the size line, then the low-memory warning, then the failure report naming ../src/paths. The status must be 1. The order shows that the fatal report waits for the retry.

That test has to use EXPECT_EXIT, since the call does not return. I take the reserve in the parent, before any failure is planned, so that its own allocation does not use up the first failure. The plan of three failures belongs inside the statement, which keeps the parent's heap working afterwards. The pattern is anchored at both ends, so an extra line or a missing one fails the test. The dots in the source name are escaped, because they are regular expression characters.

While exit handlers run, the present lines check only SYMallocChecked: it gives null and writes its report. The header says that all three functions give null then. I cover SYReallocChecked and SYCallocChecked with two planned failures each, one for the request and one for the retry. The calloc call passes a null source, so its report must end in UNKNOWN. The realloc call names ../src/uttables and must report exactly that name.

The realloc case needs one more check. When SYReallocChecked returns null, the old block still belongs to the caller, so the record of released blocks must be empty. I take that block from PLDefault before planning the failures, so its allocation is not counted. I also restore PL first, because the malloc check leaves a failing allocator in place, and again before the block is freed.

I considered one table of all the checked functions driven by a common loop, which would keep everything together. The cases differ too much for that: some end a child process, some inspect contents, and some compare recorded sizes. Placing each case beside the unchecked one it mirrors is easier to read. The expectations come from the header and from the existing unchecked checks, so the library should satisfy them as it stands, and no existing check is loosened.

@@ -157,6 +157,27 @@
   SYFree(block);
 }
 
+// One failure is what the retry is for, so the checked calls give their blocks and report nothing.
+TEST_F(RuntimeTest, CheckedAllocationsRetryBeforeTheyReport) {
+  CaptureStderr();
+  failFirst(1);
+  void *plain = SYMallocChecked(16, "../src/paths");
+  EXPECT_EQ(requestedSizes(), (std::vector<size_t>{16, 16}));
+  failFirst(1);
+  void *zeroed = SYCallocChecked(2, 8, "../src/paths");
+  EXPECT_EQ(requestedSizes(), (std::vector<size_t>{16, 16}));
+  failFirst(1);
+  void *grown = SYReallocChecked(zeroed, 64, "../src/paths");
+  EXPECT_EQ(requestedSizes(), (std::vector<size_t>{64, 64}));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_NE(plain, nullptr);
+  ASSERT_NE(grown, nullptr);
+  // The zeros of the calloc, carried over by the realloc; the bytes after them have no set value.
+  EXPECT_EQ(std::string(static_cast<char *>(grown), 16), std::string(16, '\0'));
+  SYFree(plain);
+  SYFree(grown);
+}
+
 // Each call uses up two failures, its request and one retry, so the plan is set again before the
 // next. The block to be resized comes from the default heap before any plan, which keeps it out of
 // the count.
@@ -186,6 +207,12 @@
   EXPECT_EQ(releasedBlocks(), (std::vector<void *>{block}));
   SYFree(nullptr); // nothing to release
   EXPECT_EQ(releasedBlocks().size(), 1u);
+
+  failFirst(0);
+  block = SYReallocChecked(nullptr, 32, "../src/paths");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(requestedSizes(), (std::vector<size_t>{32}));
+  SYFree(block);
 }
 
 // The C library may answer a request for zero bytes with null, which a caller would take for
@@ -197,6 +224,15 @@
   ASSERT_NE(block, nullptr);
   SYFree(block);
   block = SYCalloc(0, 8);
+  ASSERT_NE(block, nullptr);
+  SYFree(block);
+  // For the checked calls a null would even end the program.
+  block = SYMallocChecked(0, "../src/paths");
+  ASSERT_NE(block, nullptr);
+  block = SYReallocChecked(block, 0, "../src/paths");
+  ASSERT_NE(block, nullptr);
+  SYFree(block);
+  block = SYCallocChecked(0, 8, "../src/paths");
   ASSERT_NE(block, nullptr);
   SYFree(block);
 }
@@ -268,6 +304,15 @@
       {"calloc", [](void *) { return SYCalloc(10, 300); }, 1, "3000", false},
       {"realloc", [](void *old) { return SYRealloc(old, 7000); }, 1, "7000",
        true},
+      {"checked malloc",
+       [](void *) { return SYMallocChecked(5000, "../src/paths"); }, 1, "5000",
+       false},
+      {"checked calloc",
+       [](void *) { return SYCallocChecked(10, 300, "../src/paths"); }, 1,
+       "3000", false},
+      {"checked realloc",
+       [](void *old) { return SYReallocChecked(old, 7000, "../src/paths"); }, 1,
+       "7000", true},
       // Sizes beyond an int are reported as the largest int, without
       // overflowing the comparison with the reserve.
       {"huge", [](void *) { return SYMalloc(SIZE_MAX); }, 2, "2147483647",
@@ -362,6 +407,21 @@
   }
 }
 
+// The release of the reserve is reported first, and the fatal report comes only once the retry has
+// failed too. The three failures are the request, the new reserve of 9984 and the retry.
+TEST_F(RuntimeTest, CheckedAllocationFailureFollowsTheReserveReport) {
+  ASSERT_EQ(SYSetReserve(40000), 0);
+  EXPECT_EXIT(
+      {
+        failFirst(3);
+        SYMallocChecked(16, "../src/paths");
+      },
+      ExitedWithCode(1),
+      "^Bytes needed= 16 , oldreserve = 40000 , newreserve = 0\n"
+      "Low on available memory, please exit the program\n"
+      "Memory Allocation failure in source file: \\.\\./src/paths\n$");
+}
+
 // Only the name is cut. The newline is still written after the 511 characters, so the report ends
 // its line however long the name is.
 TEST_F(RuntimeTest, ReportOfALongSourceNameIsCutToItsBuffer) {
@@ -381,6 +441,22 @@
   EXPECT_EQ(SYMallocChecked(16, "../src/paths"), nullptr);
   EXPECT_EQ(GetCapturedStderr(),
             "Memory Allocation failure in source file: ../src/paths\n");
+
+  PL = PLDefault;
+  void *kept = PL.allocate(8);
+  failFirst(2);
+  CaptureStderr();
+  EXPECT_EQ(SYReallocChecked(kept, 64, "../src/uttables"), nullptr);
+  EXPECT_EQ(GetCapturedStderr(),
+            "Memory Allocation failure in source file: ../src/uttables\n");
+  EXPECT_TRUE(releasedBlocks().empty()); // the block is still the caller's
+  failFirst(2);
+  CaptureStderr();
+  EXPECT_EQ(SYCallocChecked(2, 8, nullptr), nullptr);
+  EXPECT_EQ(GetCapturedStderr(),
+            "Memory Allocation failure in source file: UNKNOWN\n");
+  PL = PLDefault;
+  SYFree(kept);
 }
 
 TEST_F(RuntimeTest, ReserveMessageReachesTheConsoleThroughTheDefaultSink) {
